The test device layer counts failed engine assertions and misuse of the engine lock, then carries on. By the time a test or fuzz target looks at the counters, the call stack is gone, and for the lock even the calling file and line are lost.

Please add an opt-in way to stop the process at the faulty call. The environment variable MMSDEVTEST_STOP_ON should take a comma-separated list of `assert` and `lock`. A listed fault should print its kind, place and running process to stderr and abort. Without the variable, behaviour must stay as it is.

The device layer treats a fault as something to count. DeviceDebugAssert increments asserts, stores the file and line, and returns. TraceDeviceEnterCriticalSection increments contended when another process already holds the lock, and TraceDeviceLeaveCriticalSection increments badLeaves when the caller does not hold it. That suits a test that checks the totals at the end, but it is poor for finding the cause, because the engine has run on and the stack of the faulty call no longer exists.

The lock is the worse of the two cases. An assertion at least leaves the place of the latest failure in assertFile and assertLine. The two lock functions receive a line number and a file name as well, but their parameters are unnamed and the values are dropped. A contended count of 1 therefore says that something went wrong, but not where. The information is already passed in, so it only has to be used at the moment the fault is detected.

I want the choice to come from the environment. A field in Record looks natural at first, but Record is declared in the header, and Reset forgets everything in it. The fuzz targets call Reset themselves, so each of them would need code to set the field again. An environment variable works on an already built test, fuzz target or bench without touching its source, which is what someone reproducing a failure needs. Aborting unconditionally is not an option, because a test may provoke these faults on purpose and then read the counters.

For the same reason the variable takes a list of kinds and is not a plain switch. Someone chasing a lock fault can name lock alone and let failed assertions pass, or the reverse. I compare whole words between commas, so a value of locks does not match lock, and an empty value matches nothing. A space after a comma becomes part of the word and prevents a match, so the comment has to say that the list contains no spaces. Unknown words are ignored.

Suppose the pump runs an event for process 77 that takes the lock and returns without giving it back, and the next event runs as process 86 and takes the lock from line 120 of a.cpp. Today lockDepth is 1 and lockOwner is 77, so contended becomes 1, the owner becomes 86, and the run continues. With MMSDEVTEST_STOP_ON=lock, contended still becomes 1, but then stderr gets "mmsdevtest: lock fault at a.cpp:120, process 86" and the process aborts with the stack of that take intact. The real culprit is the earlier event, yet the stop is at the first point where the misuse can be detected, before ownership moves.

An assertion behaves in the same way. A call with cond 0, a null file name and line 40 currently gives an empty assertFile and an assertLine of 40. With assert listed, the same values are recorded first, and then the message shows "?:40", since passing a null pointer to a %s conversion is undefined. A call with a non-zero cond still returns before anything else happens. In all three functions I keep the count ahead of the stop, so a core file also holds the updated record.

The variable is read only when a fault has been detected, so correct lock calls and passing assertions do not pay for it. Reading it each time, instead of remembering the first answer, also lets a test set and unset it within one process. The comment in DeviceDebugAssert says that execution goes on after a failure, and that needs a qualification. The words already used for the lock remain correct, because a contended take is still counted.

A test should pin down both sides. With the variable unset, a failed assertion, a contended take and a bad leave must each raise their counter and return. With the matching word set, each should end the process with the expected line on stderr, which a death test can check. It is also worth checking that lock alone does not stop a failed assertion, and that assert,lock stops both kinds.

@@ -3,6 +3,7 @@
 #include "mmsdevscreen.h"
 #include "mmsdevtest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,30 @@
 
 Record g_Record;
 alignas(16) u8 g_HeapArea[HEAP_AREA_SIZE];
+
+// Whether the environment variable MMSDEVTEST_STOP_ON lists the kind of fault: "assert" (a failed
+// engine assertion) or "lock" (a contended take or a bad leave), separated by commas without
+// spaces. It is read at each fault, so a test can set and unset it.
+bool StopsOn(const char* pp_Kind) {
+  const char* pl_List = std::getenv("MMSDEVTEST_STOP_ON");
+  if (pl_List == nullptr) return false;
+  const size_t vl_KindLength = std::strlen(pp_Kind);
+  while (true) {
+    const size_t vl_WordLength = std::strcspn(pl_List, ",");
+    if (vl_WordLength == vl_KindLength && std::memcmp(pl_List, pp_Kind, vl_KindLength) == 0) return true;
+    if (pl_List[vl_WordLength] == '\0') return false;
+    pl_List += vl_WordLength + 1;
+  }
+}
+
+// Called once a fault is recorded. Aborts when its kind is listed, so that a debugger or a fuzzer
+// gets the stack of the faulty call; returns otherwise.
+void StopIfAsked(const char* pp_Kind, const char* pp_File, int vp_Line) {
+  if (!StopsOn(pp_Kind)) return;
+  std::fprintf(stderr, "mmsdevtest: %s fault at %s:%d, process %d\n", pp_Kind,
+               pp_File != nullptr ? pp_File : "?", vp_Line, g_Record.running);
+  std::abort();
+}
 
 }  // namespace
 
@@ -70,31 +95,36 @@
 // The lock of semaphore 63, recursive: its owner is the process the pump
 // runs (0 outside the pump). One thread runs here, so a take by another
 // process cannot wait: it is counted as contended.
-void TraceDeviceEnterCriticalSection(DEV_SYNCOBJECTID, int, const char*) {
+void TraceDeviceEnterCriticalSection(DEV_SYNCOBJECTID, int nLineNo, const char* pbFileName) {
   // Compared before the owner is overwritten. A contended take still moves ownership, so a later
   // leave by the former owner counts as a bad one.
-  if (g_Record.lockDepth != 0 && g_Record.lockOwner != g_Record.running) ++g_Record.contended;
+  if (g_Record.lockDepth != 0 && g_Record.lockOwner != g_Record.running) {
+    ++g_Record.contended;
+    mmsdevtest::StopIfAsked("lock", pbFileName, nLineNo);
+  }
   g_Record.lockOwner = g_Record.running;
   if (++g_Record.lockDepth > g_Record.maxLockDepth) g_Record.maxLockDepth = g_Record.lockDepth;
 }
 
-void TraceDeviceLeaveCriticalSection(DEV_SYNCOBJECTID, int, const char*) {
+void TraceDeviceLeaveCriticalSection(DEV_SYNCOBJECTID, int nLineNo, const char* pbFileName) {
   // A bad leave changes neither depth nor owner. Nested takes need as many leaves before the lock
   // is free.
   if (g_Record.lockDepth == 0 || g_Record.lockOwner != g_Record.running) {
     ++g_Record.badLeaves;
+    mmsdevtest::StopIfAsked("lock", pbFileName, nLineNo);
     return;
   }
   if (--g_Record.lockDepth == 0) g_Record.lockOwner = -1;
 }
 
 void DeviceDebugAssert(int cond, const char* fileName, int lineNumber) {
-  // Execution goes on after a failed assertion; the count covers all failures, the file and line
-  // only the latest.
+  // Execution goes on after a failed assertion unless MMSDEVTEST_STOP_ON lists "assert"; the count
+  // covers all failures, the file and line only the latest.
   if (cond != 0) return;
   ++g_Record.asserts;
   g_Record.assertFile = fileName != nullptr ? fileName : "";
   g_Record.assertLine = lineNumber;
+  mmsdevtest::StopIfAsked("assert", fileName, lineNumber);
 }
 
 void DevicePostRTOSMessage(RTOS_EVENT_ID aevtId) {
